On processors with the vector tiers, a chorus frame of two channels in step already computes its voices as lanes, but `ChorusChannel::process` handles a whole block sample by sample and voice by voice. It also derives the same sweep constants again for every sample, although settings cannot change within a call. Long blocks given to one channel should use the vector tiers too, and those constants should be worked out once per call. Output samples and channel state must stay bit for bit what they are today on every tier, whatever the block size, and processing must still never allocate.

`ChorusChannel::process` receives a span but gets no benefit from its length. For each sample it stores the input, calls `sweep`, and adds up one `catmull_rom` read per voice. Inside `sweep` every voice costs a separate `std::sin` call and a separate scalar read. With four voices and 512 samples, that makes 2048 library sine calls.

`sweep` also recomputes values that cannot change during the call. `voice_step`, `per_ms` and the phase increment each need a division, and `longest` comes from the history length. All four depend only on the settings, the sample rate and the history length, and `process` changes none of those. For a single frame the cost is unavoidable, but for a block it is repeated once per sample for nothing.

The file already contains the faster form. `make_ahead` computes 16 frames of the sweep with the four voices as lanes, and `frame_in_lanes` does the cubic reads in 256-bit registers, with the left channel in the low half and the right channel in the high half. Its comments say that every operation is the scalar one in the same order, so the bits agree. A single channel could use the same arithmetic, but today that arithmetic sits inside a function that needs a whole `Chorus`.

I want one copy of the lane arithmetic rather than a second cubic written for 128-bit registers. So I take three steps out of `frame_in_lanes`: finding where each voice's row starts, loading the rows of one history, and evaluating the cubic on two sets of rows. The frame path calls them with the left and right histories. The block path calls them with two consecutive frames of the same history, so both halves of the register still do useful work.

Pairing two frames raises the one real hazard. The later frame can read at delay 1, because `sweep` clamps a delay to at least 2 and the cubic also reads one sample newer. That sample is the earlier frame's input, so it must be stored before the later frame reads. The simplest order is to store both inputs first, but then the earlier frame must not read the slot that the later input has just overwritten.

It never does. The clamp's upper limit is the history length minus 4, and the oldest sample of a row is two further back, so the earlier frame reads at most delay N − 2. The later input's slot is delay N − 1 as seen from the earlier frame. Take a history of 2888 samples, write slot 10 and a voice clamped to a delay of 2884. The oldest sample is at 10 − 2884 − 2 + 2888 = 12, while the later input goes to slot 11. The margin is exactly one slot, which is enough for pairs but not for storing all 16 inputs in advance. I will state this bound in a comment beside the stores.

Rows that run over the end of the history keep their present treatment. If any of a frame's four rows would start later than N − 4, that frame reads its samples through `behind`, which wraps and checks each index. In a pair each frame has its own write slot, so each needs its own row starts and its own decision. In the two-channel case one set of starts still serves both histories, because both channels share the write slot and the delays.

The block path takes whole sweeps of 16 samples only. A block of 40 samples today goes through `sweep` 40 times. Under the new code, on a vector tier, `make_ahead` runs twice, 32 samples are processed as 16 pairs, and the last 8 take the scalar loop. A block of 15 samples stays entirely scalar. Computing a full sweep for a short remainder would discard part of the work, and the scalar loop has to exist for the portable tier anyway.

Mixing the two paths within one call is safe because the state at the boundary is exact. After a sweep, the channel takes `depth` and `phase` from entry 16 of the sweep, which are the values that 16 scalar steps would leave. The write index advances for each pair, and `put` keeps the non-zero count just as the history's own store does. The dry/wet level still glides one sample at a time, because each value depends on the previous one.

The constants go into a small struct built once per call and shared by `sweep` and `make_ahead`. Each member is the same expression in the same order as now, so rounding does not change. At 48000 Hz with a rate of 0.8 Hz, the increment is still 0.8f times `two_pi` divided by the rate, about 0.0001047 radians, but it is computed once for a 512-sample block instead of 512 times. The sharing also removes a second set of formulas that has to agree with the first for the tiers to match. On its scalar path `process_frame` builds the struct for each frame, which costs no more than today.

The dry/wet glide followed by the mix is currently written out in `process`, in `process_frame` and twice at the end of `frame_in_lanes`. The block path would add yet another copy. I move it into one helper, along with the step to the next history slot. The order of the operands stays the same, since bit equality depends on it.

A channel has no `tier` member; only `Chorus` keeps one. `process` can ask `dsp::active_kernel_tier()` directly, which is documented as callable from any thread without allocating. I ask only when the block has at least 16 samples, so the one-sample calls that `process_frame` makes for channels out of step avoid the question. The sweep itself lives on the stack and takes less than a kilobyte. A write index outside the history must still stop the program with the same text, so the block path checks it before touching any sample.

I considered only moving the constants out of the loop and leaving the voices scalar. That is a smaller change, but it keeps the sine calls, which are probably the largest cost. Giving each channel its own stored sweep is also unattractive, because it would need the staleness checks of `shares_sweep` again. A sweep made and used up within one call cannot go stale.

The tests should compare raw bits, not values within a tolerance. Existing tests run the channels' `process` over blocks of samples, and on a vector machine that call is now a lane path itself, so the reference should come from a run forced to the portable tier. I would cover one to four voices and block sizes of 1, 15, 16, 17 and 40. Settings should push delays to both clamps, with the write index crossing the end of the history, and the state after each block should be compared as well as the samples.

@@ -107,32 +107,52 @@
     float t;
 };
 
-// One sample's sweep: the depth glide, read(voice, tap) per voice, the LFO step. Returns the
-// voice count.
+// What the sweep takes from the settings, the sample rate and the history length: the same for
+// every sample until one of them changes.
+struct SweepConstants {
+    std::uint64_t voices;
+    float voice_count;
+    float voice_step;       // radians from one voice to the next
+    float per_ms;           // samples in a millisecond
+    float longest;          // the longest delay a voice may have, in samples
+    float phase_increment;  // radians per sample
+
+    static SweepConstants of(const ChorusChannel& ch) {
+        const ChorusSettings& s = ch.settings;
+        const auto count = static_cast<float>(s.voices);
+        return {s.voices, count, s.phase_spread * two_pi / count, ch.sample_rate / 1000.0f,
+                static_cast<float>(ch.history.length() - 4), s.rate_hz * two_pi / ch.sample_rate};
+    }
+};
+
+// One sample's sweep: the depth glide, read(tap) per voice, the LFO step.
 template <typename Read>
-float sweep(ChorusChannel& ch, Read read) {
+void sweep(ChorusChannel& ch, const SweepConstants& k, Read read) {
     float& depth = ch.depth;
     float& phase = ch.phase;
     const ChorusSettings& settings = ch.settings;
-    const float sample_rate = ch.sample_rate;
     depth += (ch.depth_target - depth) * ch.depth_coefficient;
     const float swing = settings.max_excursion_ms * depth;
-    const std::uint64_t voices = settings.voices;
-    const float voice_step = settings.phase_spread * two_pi / static_cast<float>(voices);
-    const float per_ms = sample_rate / 1000.0f;
-    const float longest = static_cast<float>(ch.history.length() - 4);
     // The sines first: each call clobbers every vector register, so little should be live across it.
     float sines[4];
-    for (std::uint64_t i = 0; i < voices; ++i) sines[i] = std::sin(phase + static_cast<float>(i) * voice_step);
-    for (std::uint64_t i = 0; i < voices; ++i) {
+    for (std::uint64_t i = 0; i < k.voices; ++i) sines[i] = std::sin(phase + static_cast<float>(i) * k.voice_step);
+    for (std::uint64_t i = 0; i < k.voices; ++i) {
         const auto fi = static_cast<float>(i);
         const float delay_ms = settings.base_delay_ms * (1.0f + 0.27f * fi) + sines[i] * swing;
-        const float d = std::clamp(delay_ms * per_ms, 2.0f, longest);
+        const float d = std::clamp(delay_ms * k.per_ms, 2.0f, k.longest);
         const auto j = static_cast<std::int64_t>(d);  // d >= 2: signed conversions are single instructions
-        read(i, VoiceTap{static_cast<std::uint64_t>(j), d - static_cast<float>(j)});
-    }
-    phase = wrap_phase(phase + settings.rate_hz * two_pi / sample_rate);
-    return static_cast<float>(voices);
+        read(VoiceTap{static_cast<std::uint64_t>(j), d - static_cast<float>(j)});
+    }
+    phase = wrap_phase(phase + k.phase_increment);
+}
+
+// The slot after w in a history of n samples.
+std::uint64_t next_slot(std::uint64_t w, std::uint64_t n) { return w + 1 == n ? 0 : w + 1; }
+
+// One sample's dry/wet glide, then the wet sample mixed with the input x.
+float mix_dry_wet(ChorusChannel& ch, float wet, float x) {
+    ch.dry_wet += (ch.dry_wet_target - ch.dry_wet) * ch.dry_wet_coefficient;
+    return wet * ch.dry_wet + (1.0f - ch.dry_wet) * x;
 }
 
 // Same sweep state: the two channels read at the same delays.
@@ -173,10 +193,10 @@
     return _mm256_testz_si256(differ, differ) != 0;
 }
 
-// `sweep` for the next frames from the left channel's state, four voices as lanes per frame:
+// `sweep` for the next frames from one channel's state, four voices as lanes per frame:
 // the same operations in the same order, so the same bits. A voice past the count reads where
-// the first one does.
-[[gnu::target("avx2,fma")]] void make_ahead(ChorusSweepAhead& a, const ChorusChannel& ch) {
+// the first one does. `k` holds the channel's own constants.
+[[gnu::target("avx2,fma")]] void make_ahead(ChorusSweepAhead& a, const ChorusChannel& ch, const SweepConstants& k) {
     constexpr std::size_t frames = ChorusSweepAhead::frames;
     const ChorusSettings& settings = ch.settings;
     a.settings = settings;
@@ -187,20 +207,15 @@
     a.next = 0;
     a.phase[0] = ch.phase;
     a.depth[0] = ch.depth;
-    const float increment = settings.rate_hz * two_pi / ch.sample_rate;
     for (std::size_t f = 0; f < frames; ++f) {
         a.depth[f + 1] = a.depth[f] + (ch.depth_target - a.depth[f]) * ch.depth_coefficient;
-        a.phase[f + 1] = wrap_phase(a.phase[f] + increment);
-    }
-    const auto voices = static_cast<float>(settings.voices);
-    const float voice_step = settings.phase_spread * two_pi / voices;
-    const float per_ms = ch.sample_rate / 1000.0f;
-    const float longest = static_cast<float>(a.length - 4);
+        a.phase[f + 1] = wrap_phase(a.phase[f] + k.phase_increment);
+    }
     const __m128 index = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
-    const __m128 step = _mm_mul_ps(index, _mm_set1_ps(voice_step));
+    const __m128 step = _mm_mul_ps(index, _mm_set1_ps(k.voice_step));
     const __m128 base = _mm_mul_ps(_mm_set1_ps(settings.base_delay_ms),
                                    _mm_add_ps(_mm_set1_ps(1.0f), _mm_mul_ps(_mm_set1_ps(0.27f), index)));
-    const __m128 unused = _mm_cmpge_ps(index, _mm_set1_ps(voices));
+    const __m128 unused = _mm_cmpge_ps(index, _mm_set1_ps(k.voice_count));
     for (std::size_t f = 0; f < frames; ++f) {
         const float swing = settings.max_excursion_ms * a.depth[f + 1];
         const __m128 argument = _mm_add_ps(_mm_set1_ps(a.phase[f]), step);
@@ -215,10 +230,10 @@
             }
             sines = _mm_load_ps(y);
         }
-        const __m128 delay = _mm_mul_ps(_mm_add_ps(base, _mm_mul_ps(sines, _mm_set1_ps(swing))), _mm_set1_ps(per_ms));
+        const __m128 delay = _mm_mul_ps(_mm_add_ps(base, _mm_mul_ps(sines, _mm_set1_ps(swing))), _mm_set1_ps(k.per_ms));
         // std::clamp's order of tests: below 2 first, then above the longest.
         const __m128 raised = _mm_blendv_ps(delay, _mm_set1_ps(2.0f), _mm_cmplt_ps(delay, _mm_set1_ps(2.0f)));
-        __m128 d = _mm_blendv_ps(raised, _mm_set1_ps(longest), _mm_cmplt_ps(_mm_set1_ps(longest), raised));
+        __m128 d = _mm_blendv_ps(raised, _mm_set1_ps(k.longest), _mm_cmplt_ps(_mm_set1_ps(k.longest), raised));
         d = _mm_blendv_ps(d, _mm_shuffle_ps(d, d, 0), unused);
         const __m128i whole = _mm_cvttps_epi32(d);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(a.whole.data() + 4 * f), whole);
@@ -245,9 +260,61 @@
     return sum;  // left, right in the two low lanes
 }
 
-// One frame of two channels in step with the sweep made ahead: `catmull_rom` with the voices as
-// lanes (the left channel's four in the low half, the right's in the high half), every
-// operation the scalar one in the same order, so the same bits.
+// Where each voice's row of four samples starts in a history: at its oldest, delay j + 2, so
+// w − j − 2 wrapped into the history. `unbroken` when no row runs over the history's end.
+struct RowStarts {
+    alignas(16) std::int32_t first[4];
+    bool unbroken;
+};
+
+// The rows of one frame written at w in a history of n samples; `whole` holds the four j.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline RowStarts row_starts(const std::int32_t* whole, std::uint64_t w, std::uint64_t n) {
+    const __m128i size = _mm_set1_epi32(static_cast<int>(n));
+    const __m128i behind = _mm_sub_epi32(_mm_set1_epi32(static_cast<int>(w) - 2),
+                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(whole)));
+    const __m128i start = _mm_add_epi32(behind, _mm_and_si128(size, _mm_cmpgt_epi32(_mm_setzero_si128(), behind)));
+    const __m128i broken = _mm_cmpgt_epi32(start, _mm_sub_epi32(size, _mm_set1_epi32(4)));
+    RowStarts starts;
+    _mm_store_si128(reinterpret_cast<__m128i*>(starts.first), start);
+    starts.unbroken = _mm_movemask_ps(_mm_castsi128_ps(broken)) == 0;
+    return starts;
+}
+
+// The four voices' rows of one history: delays j + 2, j + 1, j and j − 1 in that order.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline void load_rows(const HistoryBuffer& h, const RowStarts& starts, const std::int32_t* whole,
+                                                                      std::uint64_t w, __m128 (&row)[4]) {
+    if (starts.unbroken) [[likely]] {
+        const float* s = h.samples.data();
+        for (int i = 0; i < 4; ++i) row[i] = _mm_loadu_ps(s + starts.first[i]);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const auto j = static_cast<std::uint64_t>(whole[i]);
+        row[i] = _mm_setr_ps(h.behind(w, j + 2), h.behind(w, j + 1), h.behind(w, j), h.behind(w, j - 1));
+    }
+}
+
+// `catmull_rom` with the voices as lanes, four from the low rows in the low half and four from
+// the high rows in the high half: every operation the scalar one in the same order, so the
+// same bits.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256 taps_in_lanes(const __m128 (&low)[4], const __m128 (&high)[4], __m256 tv) {
+    __m256 row[4];
+    for (int i = 0; i < 4; ++i) row[i] = _mm256_set_m128(high[i], low[i]);
+    // Rows to columns within each half: d, c, b, a of the four voices.
+    const __m256 t01 = _mm256_unpacklo_ps(row[0], row[1]), t23 = _mm256_unpacklo_ps(row[2], row[3]);
+    const __m256 u01 = _mm256_unpackhi_ps(row[0], row[1]), u23 = _mm256_unpackhi_ps(row[2], row[3]);
+    const __m256 dv = _mm256_shuffle_ps(t01, t23, 0x44), cv = _mm256_shuffle_ps(t01, t23, 0xee);
+    const __m256 bv = _mm256_shuffle_ps(u01, u23, 0x44), av = _mm256_shuffle_ps(u01, u23, 0xee);
+    const __m256 c1 = _mm256_mul_ps(splat(0.5f), _mm256_sub_ps(cv, av));
+    const __m256 c2 = _mm256_sub_ps(
+        _mm256_add_ps(_mm256_sub_ps(av, _mm256_mul_ps(splat(2.5f), bv)), _mm256_mul_ps(splat(2.0f), cv)), _mm256_mul_ps(splat(0.5f), dv));
+    const __m256 c3 = _mm256_add_ps(_mm256_mul_ps(splat(1.5f), _mm256_sub_ps(bv, cv)), _mm256_mul_ps(splat(0.5f), _mm256_sub_ps(dv, av)));
+    return _mm256_add_ps(
+        bv, _mm256_mul_ps(tv, _mm256_add_ps(c1, _mm256_mul_ps(tv, _mm256_add_ps(c2, _mm256_mul_ps(tv, c3))))));
+}
+
+// One frame of two channels in step with the sweep made ahead: the left channel's voices in the
+// low half of the lanes, the right's in the high half.
 // Whether it ran: false when the channels are not in step.
 [[gnu::target("avx2,fma")]] bool frame_in_lanes(Chorus& chorus, float& l, float& r) {
     ChorusChannel& left = chorus.left;
@@ -255,7 +322,7 @@
     ChorusSweepAhead& a = chorus.ahead;
     if (!shares_sweep(a, left, right)) [[unlikely]] {
         if (!in_step(left, right)) return false;
-        make_ahead(a, left);
+        make_ahead(a, left, SweepConstants::of(left));
     }
     const std::size_t f = a.next++;
     const std::uint64_t n = a.length;
@@ -265,68 +332,83 @@
     put(left.history, w, l);
     put(right.history, w, r);
 
-    // Each voice's oldest row sample, delay j + 2: w − j − 2 wrapped into the history.
-    const __m128i size = _mm_set1_epi32(static_cast<int>(n));
-    const __m128i behind = _mm_sub_epi32(_mm_set1_epi32(static_cast<int>(w) - 2),
-                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.whole.data() + 4 * f)));
-    const __m128i start = _mm_add_epi32(behind, _mm_and_si128(size, _mm_cmpgt_epi32(_mm_setzero_si128(), behind)));
-    alignas(16) std::int32_t first[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(first), start);
-    const float* ls = left.history.samples.data();
-    const float* rs = right.history.samples.data();
-    __m256 row[4];
-    if (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(start, _mm_sub_epi32(size, _mm_set1_epi32(4))))) == 0) [[likely]] {
-        for (int i = 0; i < 4; ++i) row[i] = _mm256_loadu2_m128(rs + first[i], ls + first[i]);
-    } else {
-        for (int i = 0; i < 4; ++i) {
-            const auto j = static_cast<std::uint64_t>(a.whole[4 * f + static_cast<std::size_t>(i)]);
-            const auto rows = [&](const HistoryBuffer& h) {
-                return _mm_setr_ps(h.behind(w, j + 2), h.behind(w, j + 1), h.behind(w, j), h.behind(w, j - 1));
-            };
-            row[i] = _mm256_set_m128(rows(right.history), rows(left.history));
-        }
-    }
-    // Rows to columns within each half: d, c, b, a of the four voices.
-    const __m256 t01 = _mm256_unpacklo_ps(row[0], row[1]), t23 = _mm256_unpacklo_ps(row[2], row[3]);
-    const __m256 u01 = _mm256_unpackhi_ps(row[0], row[1]), u23 = _mm256_unpackhi_ps(row[2], row[3]);
-    const __m256 dv = _mm256_shuffle_ps(t01, t23, 0x44), cv = _mm256_shuffle_ps(t01, t23, 0xee);
-    const __m256 bv = _mm256_shuffle_ps(u01, u23, 0x44), av = _mm256_shuffle_ps(u01, u23, 0xee);
+    // Both channels read at the same slots.
+    const std::int32_t* whole = a.whole.data() + 4 * f;
+    const RowStarts starts = row_starts(whole, w, n);
+    __m128 low[4], high[4];
+    load_rows(left.history, starts, whole, w, low);
+    load_rows(right.history, starts, whole, w, high);
     const __m256 tv = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(a.fraction.data() + 4 * f));
-    const __m256 c1 = _mm256_mul_ps(splat(0.5f), _mm256_sub_ps(cv, av));
-    const __m256 c2 = _mm256_sub_ps(
-        _mm256_add_ps(_mm256_sub_ps(av, _mm256_mul_ps(splat(2.5f), bv)), _mm256_mul_ps(splat(2.0f), cv)), _mm256_mul_ps(splat(0.5f), dv));
-    const __m256 c3 = _mm256_add_ps(_mm256_mul_ps(splat(1.5f), _mm256_sub_ps(bv, cv)), _mm256_mul_ps(splat(0.5f), _mm256_sub_ps(dv, av)));
-    const __m256 tap = _mm256_add_ps(
-        bv, _mm256_mul_ps(tv, _mm256_add_ps(c1, _mm256_mul_ps(tv, _mm256_add_ps(c2, _mm256_mul_ps(tv, c3))))));
+    const __m256 tap = taps_in_lanes(low, high, tv);
     const std::uint64_t voices = left.settings.voices;
     const __m128 wet = _mm_div_ps(voice_sums(tap, voices), _mm_set1_ps(static_cast<float>(voices)));
 
     left.depth = right.depth = a.depth[f + 1];
     left.phase = right.phase = a.phase[f + 1];
-    left.write_index = right.write_index = w + 1 == n ? 0 : w + 1;
+    left.write_index = right.write_index = next_slot(w, n);
     alignas(16) float wet_of[4];
     _mm_store_ps(wet_of, wet);
-    left.dry_wet += (left.dry_wet_target - left.dry_wet) * left.dry_wet_coefficient;
-    right.dry_wet += (right.dry_wet_target - right.dry_wet) * right.dry_wet_coefficient;
-    l = wet_of[0] * left.dry_wet + (1.0f - left.dry_wet) * l;
-    r = wet_of[1] * right.dry_wet + (1.0f - right.dry_wet) * r;
+    l = mix_dry_wet(left, wet_of[0], l);
+    r = mix_dry_wet(right, wet_of[1], r);
     return true;
 }
 
+// `ChorusChannel::process` for as many whole sweeps as the samples hold, two frames at a time:
+// the earlier frame's voices in the low half of the lanes, the later one's in the high half.
+// Returns the number of samples done; the rest are the caller's.
+[[gnu::target("avx2,fma")]] std::size_t process_in_lanes(ChorusChannel& ch, const SweepConstants& k, std::span<float> samples) {
+    constexpr std::size_t frames = ChorusSweepAhead::frames;
+    static_assert(frames % 2 == 0);
+    HistoryBuffer& h = ch.history;
+    const std::uint64_t n = h.length();
+    if (ch.write_index >= n) [[unlikely]]
+        dsp::detail::stop_broken("history write outside its length");
+    ChorusSweepAhead a;
+    std::size_t done = 0;
+    for (; samples.size() - done >= frames; done += frames) {
+        make_ahead(a, ch, k);
+        for (std::size_t f = 0; f < frames; f += 2) {
+            float& early = samples[done + f];
+            float& late = samples[done + f + 1];
+            const std::uint64_t w = ch.write_index;
+            const std::uint64_t after = next_slot(w, n);
+            // Both inputs before either read: the later frame may read the earlier input (delay
+            // 1), and the earlier frame reads no further back than delay N − 2, while the later
+            // input's slot is its delay N − 1.
+            put(h, w, early);
+            put(h, after, late);
+            const std::int32_t* whole = a.whole.data() + 4 * f;
+            __m128 low[4], high[4];
+            load_rows(h, row_starts(whole, w, n), whole, w, low);
+            load_rows(h, row_starts(whole + 4, after, n), whole + 4, after, high);
+            const __m256 tap = taps_in_lanes(low, high, _mm256_loadu_ps(a.fraction.data() + 4 * f));
+            alignas(16) float wet_of[4];
+            _mm_store_ps(wet_of, _mm_div_ps(voice_sums(tap, k.voices), _mm_set1_ps(k.voice_count)));
+            early = mix_dry_wet(ch, wet_of[0], early);
+            late = mix_dry_wet(ch, wet_of[1], late);
+            ch.write_index = next_slot(after, n);
+        }
+        ch.depth = a.depth[frames];
+        ch.phase = a.phase[frames];
+    }
+    return done;
+}
+
 }  // namespace
 
 void ChorusChannel::process(std::span<float> samples) {
+    const SweepConstants k = SweepConstants::of(*this);
+    if (samples.size() >= ChorusSweepAhead::frames && dsp::active_kernel_tier() != dsp::KernelTier::Portable)
+        samples = samples.subspan(process_in_lanes(*this, k, samples));
     const std::uint64_t n = history.length();
     for (float& sample : samples) {
         const float x = sample;
         const std::uint64_t w = write_index;
         history.store(w, x);  // now at delay 0
         float sum = 0.0f;
-        const float voices = sweep(*this, [&](std::uint64_t, VoiceTap v) { sum += catmull_rom(history, w, v.j, v.t); });
-        write_index = w + 1 == n ? 0 : w + 1;
-        const float wet = sum / voices;
-        dry_wet += (dry_wet_target - dry_wet) * dry_wet_coefficient;
-        sample = wet * dry_wet + (1.0f - dry_wet) * x;
+        sweep(*this, k, [&](VoiceTap v) { sum += catmull_rom(history, w, v.j, v.t); });
+        write_index = next_slot(w, n);
+        sample = mix_dry_wet(*this, sum / k.voice_count, x);
     }
 }
 
@@ -342,24 +424,16 @@
     left.history.store(w, l);
     right.history.store(w, r);
     float sum_l = 0.0f, sum_r = 0.0f;
-    const float voices = sweep(left, [&](std::uint64_t, VoiceTap v) {
+    const SweepConstants k = SweepConstants::of(left);
+    sweep(left, k, [&](VoiceTap v) {
         sum_l += catmull_rom(left.history, w, v.j, v.t);
         sum_r += catmull_rom(right.history, w, v.j, v.t);
     });
     // The right channel's LFO and depth move exactly as the left's did.
     right.depth = left.depth;
     right.phase = left.phase;
-    left.write_index = right.write_index = w + 1 == n ? 0 : w + 1;
-    const float out[2] = {sum_l / voices, sum_r / voices};
-    float y[2];
-    ChorusChannel* channels[2] = {&left, &right};
-    const float x[2] = {l, r};
-    for (int c = 0; c < 2; ++c) {
-        ChorusChannel& ch = *channels[c];
-        ch.dry_wet += (ch.dry_wet_target - ch.dry_wet) * ch.dry_wet_coefficient;
-        y[c] = out[c] * ch.dry_wet + (1.0f - ch.dry_wet) * x[c];
-    }
-    return {y[0], y[1]};
+    left.write_index = right.write_index = next_slot(w, n);
+    return {mix_dry_wet(left, sum_l / k.voice_count, l), mix_dry_wet(right, sum_r / k.voice_count, r)};
 }
 
 void ChorusChannel::reset() {
